A move tells the user it succeeded before the source is removed and before the new share is registered. If the source cannot be deleted, or the shared-file service refuses the entry, only the log knows. The user may even read that the file is now shared when it is not, and a download copy that belongs to no entry stays behind.

A move should report success last and claim sharing only when the share is registered. It should warn about source files that may remain and about a refused registration. An unregistered download copy should be cleaned up and left out of the operation record.

The last part of `CopyOrMove` does its work in an order that makes its own message unreliable. `ShowSuccessMessage(move)` runs first, then the record is filled, then `RemoveSource(type)` runs for a move, and finally `AddInfo` registers the new share. At the moment the user reads that the move is done, two of its steps have not started.

Both of those steps can fail, and neither tells the user. `RemoveSource` writes the transfer status with `WriteErrorLog` and returns. The branch for a refused `AddInfo` writes -1 to the same log. `CopyOrMove` then returns 0 in both cases, and the frame treats 0 as the signal to save the settings and end the dialog.

The refused registration is the worse case, because the message is then wrong and not merely early. The comment on `ShowSuccessMessage` says that the sentence about sharing is added for a move that produced a download path. A download path exists even before the transfer has made the copy, which says nothing about whether the service accepts the entry afterwards.

The same refusal leaves two more traces. The download copy stays on disk although no entry refers to it, so nothing keeps it in step with the network file. The record also carries its path in the third slot of `m_texts`, while the comment there promises that this slot is empty unless the file was published.

An example shows it. A translation memory at `/data/memo` moves to `//server/share/`, with its download copy at `/docs/shared/memo`, and `AddInfo` returns false. Today the user sees the success message with the sharing sentence, `m_texts[2]` is `/docs/shared/memo`, the copy stays, and the log gets -1. With the new order the log still gets -1, but the copy is deleted, `m_texts[2]` is empty, a warning says that the memory is not shared, and the success message comes without the sharing sentence.

The core of the solution is therefore the order: remove the source, register the share, fill the record, then show the success. I keep registration after `RemoveSource`, because the present comment relies on the old entry having been dropped by then. Calling `AddInfo` earlier would let me report sooner, but the service would meet the new entry while the old one still exists, and I do not know that every service accepts that.

For the refusal I clear `m_strDownloadPath` instead of introducing a separate marker. An empty path already means no sharing, both for the success message and for the record, so one assignment corrects both, and `GetDownloadPath` agrees with them. The registration itself goes into a small file-local function, `RegisterShare`, which either registers and updates the modification time, or logs and deletes the copy. Its boolean result is all `CopyOrMove` needs.

I do not turn a refused registration into a failed move. By then the source has normally been removed and the file is complete at its target, so a non-zero status would keep the dialog open on a path that no longer exists. Moving the file back would be a second transfer that can fail in its own way. A warning followed by a truthful success message describes the state correctly, and the return value stays 0.

`RemoveSource` returns `void`, and I leave its signature alone because the class declaration is not part of this change. It can show the warning itself, at the point where it has both the status and the request. The request holds every path that was to be deleted, so `ListFilesLeft` can go through `m_pairs` and collect those that `plat::FileExists` still finds. That matters for a registered source, where the network files and the download copy lie in different folders and only some of them may remain.

The list can come out empty although the deletion failed, for instance when the network folder has become unreachable and `FileExists` answers false for everything in it. Staying silent there would bring back the problem in a likely situation. The warning then names `m_strPath` instead, and its text says that files may remain, which holds in both cases.

As a second example, the source is `/data/memo`, unregistered, with the single file `/data/memo.tmdb`, and the deletion returns 13. Today the log receives 13 and the user has only been told that the move succeeded. Afterwards the log still receives 13, a warning names `/data/memo.tmdb`, and the success message follows. If the move also goes to a network folder, the share is registered as before, because the target is complete whether or not the source is gone.

A few differences are noticeable even when nothing fails. The source is now gone by the time the success box appears, where today it is deleted after the box is closed. If `Frame().DeleteAdminInfoFile()` has a failure to show, that message now comes before the success and not after it. The record is also filled before the success message. For a copy only this last difference applies, since it neither removes a source nor has a share to register.

The caller that reads the record back probably uses the third slot to decide which path the program works with from then on. After a refusal it gets an empty string, the same value as for a move into a local folder, so it should already handle it. That still has to be checked, but a path to a copy that has been deleted would certainly be worse.

Tests should pin the order and both failures. With a service whose `AddInfo` returns false, a move into a network folder should return 0, delete the download copy, leave `m_texts[2]` and `GetDownloadPath` empty, and show the warning before a success message without the sharing sentence. With a transfer that fails only on its second call, the warning should name the files still on disk, or `m_strPath` when none is found, and the old registration should stay. A move without failures should show just the success message, after the source deletion and the registration.

@@ -4,7 +4,9 @@
  * Run checks that and asks the flavour's question, and CopyOrMove or Delete builds a transfer
  * request with the flavour's callbacks. A move is a transfer to the new place followed by
  * RemoveSource. The shared-file entries and the frame's record are updated only after the transfer
- * succeeds, so a failed one leaves the registration as it was.
+ * succeeds, so a failed one leaves the registration as it was. A move reports its success last,
+ * after the source is removed and the new share registered; a failure of either step gets a
+ * warning of its own before that.
  */
 #include "client/modules/tool/fileop/fileOperationFilePage.h"
 
@@ -24,6 +26,36 @@
 // Administrator information that could not be copied: the system error
 // below this base.
 constexpr int kCopyErrorBase = -1000000;
+
+// The files of a delete request that are still on disk, one on each line. Files in a folder that
+// cannot be reached are not found, so an empty list does not prove that all are gone.
+std::string ListFilesLeft(const DfileTransferRequest& request) {
+    std::string list;
+    for (const DfileTransferPair& pair : request.m_pairs) {
+        if (!plat::FileExists(pair.m_strSrc)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += pair.m_strSrc;
+    }
+    return list;
+}
+
+// Registers a file moved into the network together with its download copy. The modification time
+// belongs to the entry, so it is updated only once AddInfo succeeds. When the service refuses the
+// entry, nothing would keep the download copy in step, so the copy is deleted again; the network
+// file stays. False when the file is not registered.
+bool RegisterShare(CsharedFileMgr& mgr, const DsharedFileInfo& info) {
+    if (mgr.AddInfo(info)) {
+        mgr.UpdateModTimeWithNetPath(info.m_nType, info.m_strNetPath);
+        return true;
+    }
+    mgr.WriteErrorLog(kFilePageLogSource, __LINE__, -1, info.m_strNetPath, 2);
+    mgr.DeleteFiles(info.m_nType, info.m_strDownloadPath);
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +141,8 @@
 // The move argument is 0 for a copy and 1 for a move, the same codes as kCopy and kMove, so it
 // also serves as the operation in the request, messages and record. The steps settle the target
 // names, transfer, bring the administrator information along, then remove the source and register
-// the new share.
+// the new share. The record and the success message come last, when it is known what was reached.
+// Once the transfer has succeeded the result is 0, also when a later step only gave a warning.
 int CfileOperationFilePage::CopyOrMove(int move) {
     CsharedFileMgr* mgr = FileOperationService();
     if (mgr == nullptr) {
@@ -196,7 +229,20 @@
                  CsharedFileMgr::GetInfoTitleByType(type, 0));
         }
     }
-    ShowSuccessMessage(move);
+
+    if (move != 0) {
+        RemoveSource(type);
+    }
+    // Runs after RemoveSource has dropped the old entry. A refused registration leaves the file
+    // at its new place without sharing, and the move still counts as done. The download path is
+    // cleared then, so neither the record nor the success message speaks of a share.
+    if (!m_strDownloadPath.empty() &&
+        !RegisterShare(*mgr, {type, m_strTargetPath, m_strDownloadPath, m_strName, {}})) {
+        m_strDownloadPath.clear();
+        Show(kMsgStyleWarning,
+             plat::Sjis("%sの共有情報を登録できないため、ネットワーク上に共有されません。"),
+             CsharedFileMgr::GetInfoTitleByType(type, 1));
+    }
 
     record.m_nOperation = move;
     record.m_nValue = move;
@@ -204,27 +250,15 @@
     // download path is empty unless the file was published.
     record.m_texts = {m_strPath, m_strTargetPath, m_strDownloadPath, m_strName, m_strComment};
     record.m_nValue2 = 1;
-
-    if (move != 0) {
-        RemoveSource(type);
-    }
-    // Runs after RemoveSource has dropped the old entry. The modification time belongs to the
-    // entry, so it is updated only once AddInfo succeeds; a failure is just logged, and the move
-    // still counts as done.
-    if (!m_strDownloadPath.empty()) {
-        if (mgr->AddInfo({type, m_strTargetPath, m_strDownloadPath, m_strName, {}})) {
-            mgr->UpdateModTimeWithNetPath(type, m_strTargetPath);
-        } else {
-            mgr->WriteErrorLog(kFilePageLogSource, __LINE__, -1, m_strTargetPath, 2);
-        }
-    }
+    ShowSuccessMessage(move);
     return 0;
 }
 
 // Deletes the source after a move. A registered file loses its network files and its download
 // copy, an unregistered one only its own files. The request has no callbacks, so it relies on
-// those of the preceding transfer having freed the files. On failure the status is logged and the
-// registration and administrator information stay.
+// those of the preceding transfer having freed the files. On failure the status is logged, a
+// warning names the files that may be left, and the registration and administrator information
+// stay.
 void CfileOperationFilePage::RemoveSource(int type) {
     CsharedFileMgr* mgr = FileOperationService();
     const std::vector<std::string> extensions = CsharedFileMgr::GetExtArrayByType(type);
@@ -243,6 +277,15 @@
     const int status = Env().GetFileTransfer().FileOperation(request, owner_);
     if (status != 0) {
         mgr->WriteErrorLog(kFilePageLogSource, __LINE__, status, m_strPath, 2);
+        std::string left = ListFilesLeft(request);
+        // The source's folder may be out of reach; its path then stands for the files.
+        if (left.empty()) {
+            left = m_strPath;
+        }
+        Show(kMsgStyleWarning,
+             plat::Sjis("移動元のファイルの削除に失敗しました。\n"
+                        "次のファイルが残っている可能性があります。\n%s"),
+             left);
         return;
     }
     if (registered) {
@@ -297,8 +340,9 @@
     return 0;
 }
 
-// Adds the sentence about sharing only for a move that produced a download path. The service must
-// exist; CopyOrMove has checked that before calling.
+// Adds the sentence about sharing only for a move whose new share is registered: CopyOrMove calls
+// this after the registration and has cleared m_strDownloadPath if it was refused. The service
+// must exist; CopyOrMove has checked that before calling.
 void CfileOperationFilePage::ShowSuccessMessage(int operation) {
     CsharedFileMgr* mgr = FileOperationService();
     std::string text = mgr->GetErrorMessage(0, operation);
